Reading a progress record from JSON into an existing record fills it field by field. When a later field is missing or malformed, the read throws and leaves a mixture of new and old values behind. A date range whose years are refused even keeps the refused period. Please make the readers of the six progress records produce the whole record at once, so that a read that throws leaves the target exactly as it was. Accepted JSON must decode to the same values as today, and the errors and the order in which fields are checked must stay the same.

The readers of the six records all use the same idiom: they take a record by reference and write each field into it as soon as that field is decoded. Because every one of those reads can throw, the function can stop halfway. The comment above the reader of `TaskProgressSimple` admits this: where one read throws, the fields before it are already overwritten. I want the readers to treat a record as one value that is either read or not read.

A small example shows the effect. Suppose a `TaskProgressSimple` holds 1.0 in both `progressPct` and `currentCompletionProgressPct`, and it is read over from JSON with a valid period, a `progressPct` of 0.5 and `true` for `currentCompletionProgressPct`. Today the second number is refused, but by then the period and `progressPct` are already replaced. The caller that catches the error holds 0.5 next to the old 1.0, a pair that neither the old record nor the JSON contained. With the new lines the same error is thrown and both numbers are still 1.0.

The date range has a sharper form of the problem. Its reader stores the period first and only then compares the years with `lastYearOfDateRanges`, which is 200,000. If `finishDate` lies in the year 200,001, the read throws, yet `progress.period` already holds that date. The check exists so that `progressShare` can form both of its moments for a record that was read, and a caller that keeps the record after the error loses precisely that assurance. When the record is assembled in a local first and checked there, the refused period never reaches the target.

I use designated initializers for this. They name each field next to the key it comes from, which keeps the correspondence as easy to check as the separate assignments do, and they are already used elsewhere in the program. Five readers can assign the braced list straight to `progress`, since all the reads are evaluated before the assignment takes place. This also mirrors the `to_json` functions, which assign one braced list to `json`.

The order of evaluation matters, because JSON with two faults must still be refused for the same one. The initializers in a braced list are evaluated from left to right, and designated initializers must follow the order in which the members are declared. In all six records the declaration order equals the order in which the fields are read today, so the two constraints agree. JSON that lacks both "energy" and "stand" is therefore still refused with "energy" named.

An alternative is to keep the assignments and let them fill a default-constructed local that is copied to `progress` at the end. That gives the same guarantee, but it adds two lines to each reader and keeps the style in which a forgotten field silently stays at its default. Leaving the readers alone and asking callers to decode into a temporary is also possible. It would put the burden on every caller, though, and a caller that forgets it gets no warning.

The date range needs a named local, `decoded`, because the bound on the years is checked after the fields are read. I do not look up the "period" member before the other fields just to have it at hand for the message, since a missing "period" would then be reported ahead of a missing "startOfDay". Instead the member is looked up again in the branch that throws. By that time it is known to exist, so the message text stays as it is now.

The optional "currentDate" needs care as well. Today the reader resets the field first, so that an old moment does not survive when the key is absent. In the new form the initializer yields `std::nullopt` when `memberIfAny` finds nothing, and the decoded moment otherwise. A record that had a moment and is read over from JSON without that key still ends up with none, and the explicit reset, along with the comment that explains it, has no further purpose. Text that is present but unreadable still goes through `readText` and throws as before.

Callers that decode into a fresh object see no difference, since they get no object when the read throws. The visible difference is confined to code that reads into an existing record and goes on using it after an error. Such code now finds the earlier contents whole, and I consider it unlikely that anything depends on the half-written state. The comment in the reader of `TaskProgressSimple` has to change, because it describes the old behaviour.

Tests should read faulty JSON over a populated record of each kind, with the fault in the last field, and expect the record to compare equal to a copy taken beforehand. For the date range I would add a finish date in the year 200,001, which must throw and leave the record untouched, and one in the year 200,000, which must still be accepted. One more case should read a date range without "currentDate" over a record that has one and expect it to be absent afterwards. A last case with two missing keys can pin which of them the error names.

@@ -234,11 +234,12 @@
           {"currentCompletionProgressPct", progress.currentCompletionProgressPct}};
 }
 
-// Fields are read in order; where one read throws, the fields before it are already overwritten.
+// Fields are read in the order of their declaration, and the record is assigned once all of them are read; where one
+// read throws, the record stays as it was. The readers of the other records do the same.
 void from_json(const nlohmann::json& json, TaskProgressSimple& progress) {
-  qz::coded_form::member(json, "period").get_to(progress.period);
-  progress.progressPct = qz::coded_form::number(json, "progressPct");
-  progress.currentCompletionProgressPct = qz::coded_form::number(json, "currentCompletionProgressPct");
+  progress = {.period = qz::coded_form::member(json, "period").get<DatedPeriod>(),
+              .progressPct = qz::coded_form::number(json, "progressPct"),
+              .currentCompletionProgressPct = qz::coded_form::number(json, "currentCompletionProgressPct")};
 }
 
 void to_json(nlohmann::json& json, const TaskProgressDiscrete& progress) {
@@ -248,9 +249,9 @@
 }
 
 void from_json(const nlohmann::json& json, TaskProgressDiscrete& progress) {
-  qz::coded_form::member(json, "period").get_to(progress.period);
-  progress.expectedCompletions = decodeCount(json, "expectedCompletions");
-  progress.numCompletions = decodeCount(json, "numCompletions");
+  progress = {.period = qz::coded_form::member(json, "period").get<DatedPeriod>(),
+              .expectedCompletions = decodeCount(json, "expectedCompletions"),
+              .numCompletions = decodeCount(json, "numCompletions")};
 }
 
 void to_json(nlohmann::json& json, const TaskProgressContinuous& progress) {
@@ -261,10 +262,10 @@
 }
 
 void from_json(const nlohmann::json& json, TaskProgressContinuous& progress) {
-  qz::coded_form::member(json, "period").get_to(progress.period);
-  progress.expectedCompletions = decodeCount(json, "expectedCompletions");
-  progress.targetValue = qz::coded_form::number(json, "targetValue");
-  progress.currentValue = qz::coded_form::number(json, "currentValue");
+  progress = {.period = qz::coded_form::member(json, "period").get<DatedPeriod>(),
+              .expectedCompletions = decodeCount(json, "expectedCompletions"),
+              .targetValue = qz::coded_form::number(json, "targetValue"),
+              .currentValue = qz::coded_form::number(json, "currentValue")};
 }
 
 void to_json(nlohmann::json& json, const TaskProgressTimer& progress) {
@@ -277,13 +278,13 @@
 }
 
 void from_json(const nlohmann::json& json, TaskProgressTimer& progress) {
-  qz::coded_form::member(json, "period").get_to(progress.period);
-  progress.unit =
-      decodeRawValue<TaskProgressTimer::Unit>(qz::coded_form::member(json, "unit"), "TaskProgressTimer.Unit");
-  progress.expectedCompletions = decodeCount(json, "expectedCompletions");
-  progress.numCompletions = decodeCount(json, "numCompletions");
-  progress.totalTargetDuration = qz::coded_form::number(json, "totalTargetDuration");
-  progress.currentCompletionDuration = qz::coded_form::number(json, "currentCompletionDuration");
+  progress = {.period = qz::coded_form::member(json, "period").get<DatedPeriod>(),
+              .unit = decodeRawValue<TaskProgressTimer::Unit>(qz::coded_form::member(json, "unit"),
+                                                              "TaskProgressTimer.Unit"),
+              .expectedCompletions = decodeCount(json, "expectedCompletions"),
+              .numCompletions = decodeCount(json, "numCompletions"),
+              .totalTargetDuration = qz::coded_form::number(json, "totalTargetDuration"),
+              .currentCompletionDuration = qz::coded_form::number(json, "currentCompletionDuration")};
 }
 
 void to_json(nlohmann::json& json, const TaskProgressDateRange& progress) {
@@ -312,20 +313,22 @@
 }  // namespace
 
 void from_json(const nlohmann::json& json, TaskProgressDateRange& progress) {
-  qz::coded_form::member(json, "startOfDay").get_to(progress.startOfDay);
-  progress.timeZone = readText(json, "timeZone", qz::TimeZone::fromIdentifier);
-  progress.scale = qz::coded_form::number(json, "scale");
-  // Cleared first, so that a record read over another does not keep its moment when "currentDate"
-  // is absent.
-  progress.currentDate.reset();
-  if (qz::coded_form::memberIfAny(json, "currentDate") != nullptr)
-    progress.currentDate = readText(json, "currentDate", qz::momentFromISO8601);
-  const nlohmann::json& period = qz::coded_form::member(json, "period");
-  period.get_to(progress.period);
+  const TaskProgressDateRange decoded = {
+      .startOfDay = qz::coded_form::member(json, "startOfDay").get<qz::HHMMSS>(),
+      .timeZone = readText(json, "timeZone", qz::TimeZone::fromIdentifier),
+      .scale = qz::coded_form::number(json, "scale"),
+      .currentDate = qz::coded_form::memberIfAny(json, "currentDate") != nullptr
+                         ? std::optional(readText(json, "currentDate", qz::momentFromISO8601))
+                         : std::nullopt,
+      .period = qz::coded_form::member(json, "period").get<DatedPeriod>()};
   // A year past lastYearOfDateRanges in either date throws, naming "period". This is what lets
   // progressShare form both of its moments for any record that was read.
-  if (std::max(progress.period.period.startDate.y(), progress.period.period.finishDate.y()) > lastYearOfDateRanges)
-    throw qz::DecodingError("Unable to read \"period\" from " + qz::coded_form::text(period));
+  const TaskFrequencyPeriod& days = decoded.period.period;
+  if (std::max(days.startDate.y(), days.finishDate.y()) > lastYearOfDateRanges) {
+    throw qz::DecodingError("Unable to read \"period\" from " +
+                            qz::coded_form::text(qz::coded_form::member(json, "period")));
+  }
+  progress = decoded;
 }
 
 void to_json(nlohmann::json& json, const TaskProgressActivityRings& progress) {
@@ -336,10 +339,10 @@
 }
 
 void from_json(const nlohmann::json& json, TaskProgressActivityRings& progress) {
-  qz::coded_form::member(json, "period").get_to(progress.period);
-  progress.energy = qz::coded_form::number(json, "energy");
-  progress.exercise = qz::coded_form::number(json, "exercise");
-  progress.stand = qz::coded_form::number(json, "stand");
+  progress = {.period = qz::coded_form::member(json, "period").get<DatedPeriod>(),
+              .energy = qz::coded_form::number(json, "energy"),
+              .exercise = qz::coded_form::number(json, "exercise"),
+              .stand = qz::coded_form::number(json, "stand")};
 }
 
 void to_json(nlohmann::json& json, const TaskProgressCodable& progress) {
